When the hash table fails, its reports say too little to find the cause. An invalid index from a hash function, or a cell that cannot be allocated, ends the process without saying which operation and key were involved or how big the table was. `Hash_Rehash` silently keeps the old table when memory is short. `Hash_MoveBucket` with the same table as source and target loses a cell or never returns.

Each of these should leave a report with those details. A move into the same table should change nothing and return 0. Existing report texts and other results must stay.

The table has two places that end the process. `bucketOf` reports `String_Invalid_Hash_Index` with `SEV_INTERNAL` when the hash function returns an index outside the table, and `Hash_Put` reports `Fatal_Out_Of_Memory__d` with `SEV_FATAL` when `malloc` gives no cell. Ending the process is right in both cases, because going on would reach outside the bucket array or write through a null pointer. What is missing is the information that a reader of the log needs afterwards.

The index report passes only `index`. Take a table of 8 buckets whose caller-supplied hash function returns 8 for the integer key 40. Today the only text is "invalid index returned from hash function (8)". The value 8 is fine in a table of 251 buckets and wrong in a table of 8, so the number proves little without the bucket count. The text also does not say whether an insert, a lookup, a removal or a bucket move was running.

The out-of-memory report has the same weakness. Its only argument is `sizeof(HASH_CELL)`, which is 24 on a 64-bit build with an 8-byte `long`, so the text is always "out of memory (24 bytes)" there. The useful question is whether this table has grown out of hand or some other part of the program has used up the memory. The number of cells already stored answers that, and the present report does not give it.

The simplest idea is to lengthen the two existing texts. They are declared in the header, though, and the header does not change here. Other code or tests probably match on those texts as well. I therefore keep both fatal reports exactly as they are and write a separate `SEV_ERROR` report with the details before each of them. The details have to come first, because the fatal report does not return.

In the example above, the log then has two messages. The first is "Hash_Put: no bucket for key 0x28, valid indexes are 0 to 7" with the letter E, and the second is the familiar text with (8) and the letter F. The exit status still comes from the second report, so anything that reacts to it sees no difference. The cost is one more line in a log that ends at that point anyway.

The operation name has to come from the public function, since `bucketOf` cannot know who called it. I give it an `operation` parameter, and the callers pass `__func__`, which yields names such as `Hash_Find` and `Hash_DeleteEntry` and cannot go stale when a function is renamed. When `Hash_Rehash` triggers the failure, the name is `Hash_MoveBucket`, because that function does the relinking. I accept this, because it is the function where the bad index is found.

The key is printed as a hexadecimal number and never as text. A key is a `long` that may be an integer or a pointer, and treating 40 as a `const char*` while reporting another fault would crash before the fatal report is written. The number identifies an integer key directly. For a text key it is only an address, which helps in a core dump or a debugger but not in the log alone.

For a missing cell, the report includes the number of cells and buckets. Nothing in `HASH_TABLE` keeps a count, so I walk the chains. That is slow for a large table, but it happens once, just before the process ends, and it needs no allocation in this code. The new cell is not linked yet, so the count covers only cells that were already stored. A table of 251 buckets with 5000 cells gives "table holds 5000 cells in 251 buckets", followed by the unchanged out-of-memory text.

I do not do the same walk for an invalid index. One possible cause of such an index is a damaged table, and following its chains could crash before anything is written. That report uses only `table->buckets`, which `bucketOf` has already read for its own check. The hard-coded line number 117 also gives way to `__LINE__`, as the out-of-memory report already does. According to the header the line is not used, so this has no effect on the output.

`Hash_Rehash` is a different case. If `Hash_Create` returns null, it returns the old table, and a caller that simply assigns the result cannot tell that from success unless it compares pointers. The table still works, only with longer chains than wanted, so a `SEV_WARNING` report is enough and the result stays the same. A request of 0 or fewer buckets means `HASH_DEFAULT_BUCKETS`, so I resolve that first; otherwise the warning would speak of 0 buckets when 251 were wanted. A caller that retries repeatedly gets one warning per failed attempt, which I think is correct.

The last gap is in `Hash_MoveBucket`. Its guard rejects null tables and a bucket out of range, but accepts the same table as `from` and `to`. Suppose the bucket holds one cell. The search finds that very cell at the head of the chain, so `cell->next = *link` makes it point at itself. The bucket head is then cleared, and the function returns 1 although the entry is gone. With two cells in ascending order, the first one points at itself, and the search for the second follows that link forever.

I could return 0 silently there, as the existing guard does. But a caller that passes one table twice has almost certainly mixed up two pointers, so an error report helps more. It names the bucket, the chain is left alone, and the result is 0 because nothing has moved. I do not make it fatal, since the table is still intact. The string pool passes `StrTab` and `StrTabNext`, which are separate tables, so its incremental rehash should not meet this path.

The new texts follow the catalogue convention: a module declares its entries next to its code. I put them in the unnamed namespace, so their names cannot collide with entries in other files. The ids 1932 to 1935 continue after 1930 and 1931 and lie in the general range. Whether another general module already uses one of them still has to be checked, because the ids are meant to be unique.

Tests should pin down three things. A death test with a hash function that returns the bucket count should find both the details and the old text, for an insert and for a lookup. A move of a bucket with one cell, and of one with two cells, into the same table should return 0 and leave every key findable. Ordinary moves between two tables should still return the number of cells moved. The two memory failures are harder to provoke without replacing the allocator, so I would check those texts by reading them against their arguments.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// The fatal reports name neither the operation nor the table, so a report with these details goes
+// ahead of each. It has to come first, because a fatal report does not return.
+KORVA_CATALOGUE(Error_Hash_Index_Details, 1932,
+                "%s: no bucket for key 0x%lx, valid indexes are 0 to %d");
+KORVA_CATALOGUE(Error_Hash_Cell_Details, 1933,
+                "%s: no memory for the cell of key 0x%lx, table holds %ld cells in %d buckets");
+// These two leave a working table behind, so they stand alone and the process goes on.
+KORVA_CATALOGUE(Warning_Hash_Rehash_Memory, 1934,
+                "%s: no memory for %d buckets, table stays at %d buckets");
+KORVA_CATALOGUE(Error_Hash_Same_Table, 1935,
+                "%s: source and target are the same table, bucket %d is left as it is");
+
+// The number of cells in all chains. The table keeps no count, so this walks every chain and is
+// meant for reports only.
+long countCells(const HASH_TABLE* table)
+{
+    long cells = 0;
+    for (int i = 0; i < table->buckets; i++)
+        for (const HASH_CELL* cell = table->table[i]; cell; cell = cell->next) cells++;
+    return cells;
+}
+
+// Reports an index outside the table and ends the process. The key is written as a number, since
+// it may be an integer that must not be read as text. The chains are not walked here, because a
+// damaged table may be the very cause of the bad index.
+void reportBadIndex(const HASH_TABLE* table, long key, int index, const char* operation)
+{
+    Mess_ReportNLS(nullptr, SEV_ERROR, Error_Hash_Index_Details.text, "hash", __LINE__, operation,
+                   static_cast<unsigned long>(key), table->buckets - 1);
+    Mess_ReportNLS(nullptr, SEV_INTERNAL, String_Invalid_Hash_Index.text, "hash", __LINE__, index);
+}
+
+// Reports a cell that cannot be allocated and ends the process. The cell count shows whether this
+// table has used up the memory or something else has.
+void reportNoCell(const HASH_TABLE* table, long key, const char* operation)
+{
+    Mess_ReportNLS(nullptr, SEV_ERROR, Error_Hash_Cell_Details.text, "hash", __LINE__, operation,
+                   static_cast<unsigned long>(key), countCells(table), table->buckets);
+    Mess_ReportNLS(nullptr, SEV_FATAL, Fatal_Out_Of_Memory__d.text, "hash", __LINE__,
+                   static_cast<int>(sizeof(HASH_CELL)));
+}
+
 // The bucket of a key, checked: a hash function that leaves the table is an
 // internal error, and going on would write outside the bucket array.
-HASH_CELL** bucketOf(HASH_TABLE* table, long key)
+// The operation is the public function at work, named in the report.
+HASH_CELL** bucketOf(HASH_TABLE* table, long key, const char* operation)
 {
     int index = table->hash(key, table->buckets);
     // The internal severity ends the process, so the return below is reached only with an index
     // from 0 to buckets - 1.
-    if (index < 0 || index >= table->buckets)
-        Mess_ReportNLS(nullptr, SEV_INTERNAL, String_Invalid_Hash_Index.text, "hash", 117, index);
+    if (index < 0 || index >= table->buckets) reportBadIndex(table, key, index, operation);
     return &table->table[index];
 }
 
@@ -70,7 +112,7 @@
 int Hash_Put(HASH_TABLE* table, long key, long value, HASH_CELL** out)
 {
     bool found;
-    HASH_CELL** link = chainSearch(table, bucketOf(table, key), key, &found);
+    HASH_CELL** link = chainSearch(table, bucketOf(table, key, __func__), key, &found);
     if (found) {
         // The key passed in is not stored in this case, so it stays with the caller.
         if (out) *out = *link;
@@ -78,9 +120,7 @@
     }
     HASH_CELL* cell = static_cast<HASH_CELL*>(std::malloc(sizeof(HASH_CELL)));
     // The fatal report does not return, so cell is not null below.
-    if (!cell)
-        Mess_ReportNLS(nullptr, SEV_FATAL, Fatal_Out_Of_Memory__d.text, "hash", __LINE__,
-                       static_cast<int>(sizeof(HASH_CELL)));
+    if (!cell) reportNoCell(table, key, __func__);
     cell->key = key;
     cell->value = value;
     cell->next = *link;
@@ -92,7 +132,7 @@
 int Hash_Find(HASH_TABLE* table, long key, long* value)
 {
     bool found;
-    HASH_CELL** link = chainSearch(table, bucketOf(table, key), key, &found);
+    HASH_CELL** link = chainSearch(table, bucketOf(table, key, __func__), key, &found);
     if (value) *value = found ? (*link)->value : 0;
     return found ? 1 : 0;
 }
@@ -100,7 +140,7 @@
 int Hash_Find_Identity(HASH_TABLE* table, long key)
 {
     bool found;
-    HASH_CELL** link = chainSearch(table, bucketOf(table, key), key, &found);
+    HASH_CELL** link = chainSearch(table, bucketOf(table, key, __func__), key, &found);
     // An equal key at another address does not count; the stored long itself must be the same.
     return found && (*link)->key == key ? 1 : 0;
 }
@@ -108,7 +148,7 @@
 int Hash_DeleteEntry(HASH_TABLE* table, long key, Hash_FreeFn freeKey, Hash_FreeFn freeValue)
 {
     bool found;
-    HASH_CELL** link = chainSearch(table, bucketOf(table, key), key, &found);
+    HASH_CELL** link = chainSearch(table, bucketOf(table, key, __func__), key, &found);
     if (!found) return 0;
     // The cell is unlinked before the free functions run, so the chain no longer leads to a key or
     // value being released.
@@ -123,13 +163,20 @@
 HASH_CELL* Hash_FindCell(HASH_TABLE* table, long key)
 {
     bool found;
-    HASH_CELL** link = chainSearch(table, bucketOf(table, key), key, &found);
+    HASH_CELL** link = chainSearch(table, bucketOf(table, key, __func__), key, &found);
     return found ? *link : nullptr;
 }
 
 int Hash_MoveBucket(HASH_TABLE* from, int bucket, HASH_TABLE* to)
 {
     if (!from || !to || bucket < 0 || bucket >= from->buckets) return 0;
+    // Within one table the search below would find the cell itself and link it to itself, which
+    // loses the cell or makes the next search endless.
+    if (from == to) {
+        Mess_ReportNLS(nullptr, SEV_ERROR, Error_Hash_Same_Table.text, "hash", __LINE__, __func__,
+                       bucket);
+        return 0;
+    }
     int moved = 0;
     for (HASH_CELL* cell = from->table[bucket]; cell; ++moved) {
         // Saved first, because linking the cell into the other table overwrites its next field.
@@ -137,7 +184,7 @@
         bool found;
         // found is ignored: a cell whose key is already in the target goes in front of the equal
         // one, and lookups then meet the moved cell.
-        HASH_CELL** link = chainSearch(to, bucketOf(to, cell->key), cell->key, &found);
+        HASH_CELL** link = chainSearch(to, bucketOf(to, cell->key, __func__), cell->key, &found);
         cell->next = *link;
         *link = cell;
         cell = next;
@@ -152,7 +199,14 @@
 {
     if (!table) return nullptr;
     HASH_TABLE* grown = Hash_Create(buckets, table->compare, table->hash);
-    if (!grown) return table;
+    if (!grown) {
+        // Only a warning: the old table keeps its cells and goes on working, with longer chains
+        // than the caller wanted. The report names the size that Hash_Create really tried.
+        if (buckets <= 0) buckets = HASH_DEFAULT_BUCKETS;
+        Mess_ReportNLS(nullptr, SEV_WARNING, Warning_Hash_Rehash_Memory.text, "hash", __LINE__,
+                       __func__, buckets, table->buckets);
+        return table;
+    }
     for (int i = 0; i < table->buckets; i++) Hash_MoveBucket(table, i, grown);
     // Frees only the header and bucket heads, since the cells have moved. Callers must go on with
     // the returned pointer.
